An icon file with very many images comes out corrupt, and IcoWriter says nothing. The header's image count has two bytes, so adding 65,536 images yields a file that claims to hold none. The bitmap offsets have four bytes, so once enough large bitmaps are queued, the later directory entries point back to the start of the file. IcoWriter should refuse with a std::length_error instead: addImage when the count is full, data when a bitmap would start beyond what its entry can express. Files within those limits must stay byte for byte the same.

The ICO directory has two fields whose width limits the file as a whole: the two-byte image count in the header and the four-byte offset in each entry. The current code writes both without checking that the value fits. The count goes out as quint16(m_entries.size()), and the offset is a quint32 that grows by the size of each bitmap. Both are unsigned, so a value that is too large wraps silently and data() returns a QByteArray that looks like a normal result.

The count is the easier limit to reach, because it depends only on how many images are queued. With 65,536 images, quint16(65536) is 0, so the header announces an empty icon. The offset calculation uses the full list size, however, so the first bitmap is placed at 6 + 16 x 65,536 = 1,048,582. The file therefore carries a full directory and all its bitmaps behind a header that says there are none. With 65,537 images the header says 1, and a reader sees the first picture and ignores the rest.

The offset can fail while the count is still valid. A 256 x 256 picture at 8 bits takes 74,792 bytes: 40 for the info header, 1,024 for the colour table, 65,536 for the colour rows and 8,192 for the mask rows. With 57,415 such pictures, the last one starts at 4,295,026,534, which is more than the 4,294,967,295 a quint32 can hold. The entry stores 59,238 instead, and that position lies inside the directory itself, which is 918,646 bytes long. A reader would interpret directory entries as a bitmap header.

I want the count refused in addImage, since the caller then still knows which picture was one too many, and the entries already queued can still be written. The check goes after the size check. A picture with a bad depth or bad dimensions thus still gets the exception it gets today, even when the count is full. It also goes before the colour mapping, so no mapping work is spent on a picture that cannot be kept. std::length_error suits this better than std::invalid_argument, because the picture itself is fine and it is the file that has no room. The header <stdexcept> already provides it.

The offset cannot be checked as cheaply in addImage. The class keeps only the list of entries and no running total, so addImage would have to add up all the earlier bitmap sizes on every call. That makes the work quadratic in the number of images. A stored total would need a new member in the class declaration, which I want to leave alone. data() already walks the entries once and accumulates the offsets, so that is the natural place for this check.

In data() I compute all the offsets before the output stream exists, using a quint64 for the running position. Each start is compared with the largest quint32 before it is narrowed and stored in a list, and the directory loop then takes its offset from that list by index. If a bitmap starts too far in, the function throws before it has written anything. The alternative of widening the variable inside the existing loop would also work, but it would mix the validation with the writing and could abandon a half-built file.

I check where each bitmap starts, not where the file ends. An entry stores a start and a size, and both are representable when the last bitmap begins just below the limit and runs past it. Such a file has correct fields today, so refusing it would take away something that works. For the same reason, a start of exactly 4,294,967,295 and a count of exactly 65,535 are both accepted.

Ordinary icons must not change. With two images, the first offset is still 6 + 2 x 16 = 38 and the second is 38 plus the size of the first bitmap, in the same order and with the same field widths. An empty writer still produces the header with count 0, because the offset list is simply empty. The visible difference for callers is that data() can now throw. Code that calls it probably has no handler for that, but the exception only occurs where the result would have been unusable.

A test can pin the count limit cheaply. A 1 x 1 picture at 4 bits takes only 112 bytes, so it can be added 65,535 times. The count bytes must then read ff ff, the next addImage must throw std::length_error, and data() must return the same bytes as before the failed call. A two-image test should check the offsets described above. The offset limit needs more than 4 GB of queued bitmaps, which is too heavy for a routine test, so that comparison has to be verified by reading it carefully.

@@ -2,6 +2,9 @@
  * Builds an ICO file in memory. addImage turns each picture into a bitmap block: colour rows
  * followed by an AND mask, under one header. data() writes the directory and then the blocks, in
  * the order they were added. Depths are limited to the 4- and 8-bit tables of Palette::forDepth.
+ *
+ * The directory has a two-byte image count and four-byte bitmap offsets. What does not fit in
+ * them is refused with std::length_error: the count in addImage, the offsets in data().
  */
 #include "icowriter.h"
 
@@ -12,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,18 @@
 constexpr int DirSize = 6;
 // One directory entry per image.
 constexpr int DirEntrySize = 16;
+
+// The most images the two-byte count in the file header can announce.
+constexpr qsizetype MaxImages = std::numeric_limits<quint16>::max();
+// The furthest start of a bitmap, in bytes from the start of the file, that the four-byte offset
+// in a directory entry can give.
+constexpr quint64 MaxOffset = std::numeric_limits<quint32>::max();
+
+// The bytes in front of the first bitmap: the file header and one entry per image.
+constexpr quint64 directorySize(qsizetype imageCount)
+{
+    return DirSize + DirEntrySize * quint64(imageCount);
+}
 
 } // namespace
 
@@ -32,6 +48,10 @@
     const int h = argb.height();
     if (w < 1 || h < 1 || w > 256 || h > 256)
         throw std::invalid_argument("icon images must be 1 to 256 pixels wide and high");
+    // One image more would wrap the count in the file header. Refused here, where the images
+    // queued so far can still be written.
+    if (m_entries.size() >= MaxImages)
+        throw std::length_error("an icon file holds at most 65535 images");
 
     // Colour indices and the AND mask (1 = transparent) as two index images.
     QImage colours(w, h, QImage::Format_Indexed8);
@@ -62,6 +82,20 @@
 
 QByteArray IcoWriter::data() const
 {
+    // The bitmaps follow the directory: with two entries the first starts at 6 + 2 x 16 = 38 and
+    // the second at 38 plus the first's size. The starts are added up in 64 bits and checked
+    // before anything is written, so that none is stored wrapped. Only the start has to fit; the
+    // last bitmap may run past MaxOffset.
+    QList<quint32> offsets;
+    offsets.reserve(m_entries.size());
+    quint64 start = directorySize(m_entries.size());
+    for (const Entry &e : m_entries) {
+        if (start > MaxOffset)
+            throw std::length_error("icon images take too much space for 32-bit offsets");
+        offsets.append(quint32(start));
+        start += quint64(e.bitmap.size());
+    }
+
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -69,16 +103,13 @@
     // requires.
     out << quint16(0) << quint16(1) << quint16(m_entries.size());
 
-    // The bitmaps follow the directory: with two entries the first starts at 6 + 2 x 16 = 38 and
-    // the second at 38 plus the first's size.
-    quint32 offset = DirSize + DirEntrySize * quint32(m_entries.size());
-    for (const Entry &e : m_entries) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &e = m_entries.at(i);
         // 256 is stored as 0; the colour count is 0 for 256 colours too.
         out << quint8(e.width & 0xff) << quint8(e.height & 0xff)
             << quint8(e.bitsPerPixel == 4 ? 16 : 0) << quint8(0)
             << quint16(1) << quint16(e.bitsPerPixel)
-            << quint32(e.bitmap.size()) << offset;
-        offset += quint32(e.bitmap.size());
+            << quint32(e.bitmap.size()) << offsets.at(i);
     }
     // Written in the same order as the directory, so each stored offset points at its own bitmap.
     for (const Entry &e : m_entries)
